The two tests in this file are harder to read than what they check. Both build the same trio of images by hand, fill in settings and call ConvolveImage in the same way, and the one-kernel-for-all scatter is spelled out three times. The cross test also buries its definition of the expected image in index arithmetic over arrays of arms and nested loops. Please remove this repetition, so that each test reads as set-up, run, reference and comparison. The cases, image sizes, seeds, amounts, trace texts and checks must stay exactly as they are.

Both tests follow the same plan: make a source, a destination and an expected image, run ConvolveImage, build the reference from the definition, and compare. The present code writes that plan out twice, with small differences in spelling. The shared part is large enough that a reader has to compare the two bodies to learn that they do the same thing.

The first repetition is the images. One test declares src, dst and expected as 23 by 19 worlds, the other declares them as 29 by 23 worlds, and each then calls FillSource on src. The three worlds must agree in size and depth, because the comparison walks them pixel by pixel. Today that agreement rests on typing the same three arguments three times in one declaration.

The second repetition is the run itself. SettingsFor fills a KernelSettings with the in_data pointer and the two amounts, and both callers hand the result straight to ConvolveImage together with a factory and ActivePlan(). Neither test does anything else with the settings. The helper therefore stops one step short, and every caller has to finish the same job.

The third is the reference for a uniform blur. ReferenceScatter takes a callback that gives the kernel of a source pixel, which suits the control-layer case, where the kernel really depends on the pixel. When there is one kernel for the whole image, the callback ignores both coordinates. That lambda appears once in the first test and twice in the cross test, with only the kernel's name changing.

The cross test has a further problem, which is legibility. It keeps arrays across and arms, and a two by two table armAmounts, and it indexes them by arm. To see which arm supplies the alpha, I have to know that index 1 is the vertical one, and that follows only from the order of the pairs in armAmounts. The rule under test is short: colour from the larger arm, alpha from the vertical one. The code should state it in those words.

I start with a small struct, CaseImages, that owns the three worlds and fills the source from a seed. It exposes src, dst and expected as pointers, because that is the form in which the tests use them. SoftWorld cannot be copied, so the struct cannot be copied either, and the pointers cannot end up referring to another object's worlds. The worlds are declared before the pointers, so they are constructed by the time the pointer initialisers call World(), and FillSource runs in the constructor body after all of that.

SettingsFor then becomes RunConvolution, which fills the same three fields and makes the ConvolveImage call. I keep the factory as a parameter instead of creating it inside. The first test has to set the ramp control on it before the run, and it reads factory.bcl afterwards to build the reference holder. The cross test passes a fresh factory, as it does now.

ScatterUniform takes a Kernel and wraps the callback that ignores its coordinates. I leave the control-layer branch written out in the test, because it occurs once and its lambda does real work with the holder. Moving it away would hide the one place where the ladder kernel of each pixel is looked up. It also keeps passing the source and control worlds explicitly, so the reference does not depend on whatever the run may have left in the factory's pointers.

For the cross I add two functions that match the two halves of its definition. ScatterArm makes its own intermediate world, scatters the source into it with the box row of h, and scatters that into the arm with the box column of v. JoinArms takes the horizontal and the vertical arm by name and writes alpha from the vertical one and each colour channel from the larger. The alternative is to keep the loop over arm and only rename the arrays, but then the reader still has to map an index to a direction.

The amounts come out the same. For the pair 6 and 9, armAmounts today holds 6 with 9 * bar, which is 1.5, for the first arm, and 6 * bar, which is 1, with 9 for the second. The two ScatterArm calls pass exactly these products: h with v * bar, then h * bar with v. For the pair 12 and 0, the horizontal arm gets 12 and 0 and the vertical arm gets 2 and 0, both now and afterwards.

The joining rule can be checked on one pixel. Suppose the horizontal arm holds alpha 200 and red 40 there, and the vertical arm holds alpha 120 and red 90. The present loop writes alpha 120, from arms[1], and red 90, from std::max. JoinArms writes the same two values. With red 90 in the horizontal arm and 40 in the vertical one, both versions still give 90, while alpha stays at 120 because the horizontal arm never contributes to it.

One small difference in order is worth a look. The present code builds the row and the column kernel of an arm before it scatters either, whereas ScatterArm builds the column after the first scatter. BuildKernelOf releases and prepares the maker afresh on every call and returns the weights by value, so the row cannot be affected by the later build. The scatter does not touch the maker at all.

The checks need the most care, since a tidier test that checks less would be a bad trade. The first test keeps its two floor pixels in both dst and expected, so every write there must still be a maximum with what the image already holds. In the cross test, the LiveWorlds check stays directly after the run and before the reference is built, so it still concerns only what the convolution leaves behind. Both image comparisons still go through SameImage, which names the first differing pixel and channel.

What the tests pin down is therefore unchanged: the same shapes and depths, uniform and variable blurs, seeds 17 + variant and 41, and the same trace texts. Binding the amount pair to h and v changes only the names inside the loop. That uses a structured binding, which is C++17, a version the support header already needs for its inline constants. No lambda in the cross test captures those names, so the C++17 restriction on capturing them does not matter. I expect both tests to pass as before, and a failure after this change would point at one of the new helpers first.

@@ -49,12 +49,30 @@
   SetPixel(src, r, b, full, full, full, full);
 }
 
-KernelSettings SettingsFor(PF_InData* inData, double h, double v) {
+// The images of one case, alike in size and depth: a source filled from the
+// seed, the destination the convolution writes and the image it must match.
+struct CaseImages {
+  CaseImages(int32_t width, int32_t height, bool deep, uint32_t seed)
+      : srcWorld(width, height, deep),
+        dstWorld(width, height, deep),
+        expectedWorld(width, height, deep) {
+    FillSource(src, seed);
+  }
+
+  softhost::SoftWorld srcWorld, dstWorld, expectedWorld;
+  PF_EffectWorld* const src = srcWorld.World();
+  PF_EffectWorld* const dst = dstWorld.World();
+  PF_EffectWorld* const expected = expectedWorld.World();
+};
+
+// The maker's shape at (h, v), convolved from src into dst.
+void RunConvolution(KernelMaker& maker, PF_InData* inData, CaseImages& images, double h, double v,
+                    KernelHolderFactory& factory) {
   KernelSettings settings;
   settings.inData = inData;
   settings.hAmount = h;
   settings.vAmount = v;
-  return settings;
+  ConvolveImage(&maker, images.src, images.dst, &settings, &factory, ActivePlan());
 }
 
 // A horizontal ramp of control values across the whole image.
@@ -75,6 +93,11 @@
   factory.bcl.compoundShapes = 4;
 }
 
+// The definition with one kernel for every source pixel.
+void ScatterUniform(const PF_EffectWorld* src, PF_EffectWorld* dst, const Kernel& kernel) {
+  ReferenceScatter(src, dst, [&](int32_t, int32_t) { return kernel; });
+}
+
 // One engine suffices: test_fast holds the two to each other bit for
 // bit. Uniform: one kernel for all. Under a control layer each source pixel is
 // spread with the ladder kernel of its own control value. The destination
@@ -93,35 +116,54 @@
       SCOPED_TRACE(testing::Message()
                    << "shape " << static_cast<int>(c.shape) << (deep ? " 16 bpc" : " 8 bpc")
                    << (variable ? " variable" : " uniform"));
-      softhost::SoftWorld src(23, 19, deep), dst(23, 19, deep), expected(23, 19, deep);
+      CaseImages images(23, 19, deep, 17 + variant);
       softhost::SoftWorld control(23, 19, false);
-      FillSource(src.World(), 17 + variant);
-      for (PF_EffectWorld* w : {dst.World(), expected.World()}) {
+      for (PF_EffectWorld* w : {images.dst, images.expected}) {
         const int32_t f = FullScale(w);
         SetPixel(w, 3, 4, f, f, f, f);
         SetPixel(w, 10, 8, f / 4, f / 5, f / 6, f / 7);
       }
       KernelHolderFactory factory;
-      if (variable) UseRampControl(factory, session.In(), src.World(), control.World());
+      if (variable) UseRampControl(factory, session.In(), images.src, control.World());
       auto maker = MakeShape(c.shape, session, layer.World());
-      KernelSettings settings = SettingsFor(session.In(), c.h, c.v);
-      ConvolveImage(maker.get(), src.World(), dst.World(), &settings, &factory, ActivePlan());
+      RunConvolution(*maker, session.In(), images, c.h, c.v, factory);
 
       auto reference = MakeShape(c.shape, session, layer.World());
       if (variable) {
-        BCLHolder holder(session.In(), src.World(), control.World(), factory.bcl, c.h, c.v,
+        BCLHolder holder(session.In(), images.src, control.World(), factory.bcl, c.h, c.v,
                          reference.get());
-        ReferenceScatter(src.World(), expected.World(), [&](int32_t x, int32_t y) {
+        ReferenceScatter(images.src, images.expected, [&](int32_t x, int32_t y) {
           return CopyKernel(holder.KernelAt(x, y, nullptr));
         });
       } else {
-        const Kernel k = BuildKernelOf(*reference, c.h, c.v);
-        ReferenceScatter(src.World(), expected.World(), [&](int32_t, int32_t) { return k; });
+        ScatterUniform(images.src, images.expected, BuildKernelOf(*reference, c.h, c.v));
       }
-      EXPECT_TRUE(SameImage(dst.World(), expected.World()));
+      EXPECT_TRUE(SameImage(images.dst, images.expected));
     }
   }
   EXPECT_EQ(session.host.LiveWorlds(), 0);
+}
+
+// One arm of the cross: the box row of h, then the box column of v.
+void ScatterArm(BoxKernelMaker& box, const PF_EffectWorld* src, PF_EffectWorld* dst, double h,
+                double v) {
+  softhost::SoftWorld across(src->width, src->height, Deep(src));
+  ScatterUniform(src, across.World(), BuildKernelOf(box, h, 0));
+  ScatterUniform(across.World(), dst, BuildKernelOf(box, 0, v));
+}
+
+// The cross put together from its two finished arms.
+void JoinArms(const PF_EffectWorld* horizontal, const PF_EffectWorld* vertical,
+              PF_EffectWorld* dst) {
+  for (int32_t y = 0; y < dst->height; ++y) {
+    for (int32_t x = 0; x < dst->width; ++x) {
+      SetChannel(dst, x, y, 0, Channel(vertical, x, y, 0));
+      for (int32_t c = 1; c < 4; ++c) {
+        SetChannel(dst, x, y, c,
+                   std::max(Channel(horizontal, x, y, c), Channel(vertical, x, y, c)));
+      }
+    }
+  }
 }
 
 // Each arm is a horizontal pass and then a vertical pass of box profiles;
@@ -131,38 +173,20 @@
   BoxKernelMaker box(session.In(), session.Facts());
   const double bar = CrossKernelMaker::kBarThickness;
   const double amounts[][2] = {{6, 9}, {12, 0}};
-  for (const auto& a : amounts) {
+  for (const auto& [h, v] : amounts) {
     for (bool deep : {false, true}) {
-      SCOPED_TRACE(testing::Message() << a[0] << " x " << a[1] << (deep ? " 16 bpc" : " 8 bpc"));
-      softhost::SoftWorld src(29, 23, deep), dst(29, 23, deep), expected(29, 23, deep);
-      FillSource(src.World(), 41);
+      SCOPED_TRACE(testing::Message() << h << " x " << v << (deep ? " 16 bpc" : " 8 bpc"));
+      CaseImages images(29, 23, deep, 41);
       CrossKernelMaker maker(session.In(), session.Facts());
-      KernelSettings settings = SettingsFor(session.In(), a[0], a[1]);
       KernelHolderFactory factory;
-      ConvolveImage(&maker, src.World(), dst.World(), &settings, &factory, ActivePlan());
+      RunConvolution(maker, session.In(), images, h, v, factory);
       EXPECT_EQ(session.host.LiveWorlds(), 0);
 
-      softhost::SoftWorld across[2] = {{29, 23, deep}, {29, 23, deep}};
-      softhost::SoftWorld arms[2] = {{29, 23, deep}, {29, 23, deep}};
-      const double armAmounts[2][2] = {{a[0], a[1] * bar}, {a[0] * bar, a[1]}};
-      for (int32_t arm = 0; arm < 2; ++arm) {
-        const Kernel row = BuildKernelOf(box, armAmounts[arm][0], 0);
-        const Kernel column = BuildKernelOf(box, 0, armAmounts[arm][1]);
-        ReferenceScatter(src.World(), across[arm].World(), [&](int32_t, int32_t) { return row; });
-        ReferenceScatter(across[arm].World(), arms[arm].World(),
-                         [&](int32_t, int32_t) { return column; });
-      }
-      for (int32_t y = 0; y < 23; ++y) {
-        for (int32_t x = 0; x < 29; ++x) {
-          SetChannel(expected.World(), x, y, 0, Channel(arms[1].World(), x, y, 0));
-          for (int32_t c = 1; c < 4; ++c) {
-            SetChannel(
-                expected.World(), x, y, c,
-                std::max(Channel(arms[0].World(), x, y, c), Channel(arms[1].World(), x, y, c)));
-          }
-        }
-      }
-      EXPECT_TRUE(SameImage(dst.World(), expected.World()));
+      softhost::SoftWorld horizontal(29, 23, deep), vertical(29, 23, deep);
+      ScatterArm(box, images.src, horizontal.World(), h, v * bar);
+      ScatterArm(box, images.src, vertical.World(), h * bar, v);
+      JoinArms(horizontal.World(), vertical.World(), images.expected);
+      EXPECT_TRUE(SameImage(images.dst, images.expected));
     }
   }
 }
